The macro panel test checks only finished taps, so a key that sent its press late, when the finger lifts, would still pass. Cover keys held by two fingers at once, with each switch going down and up at the right moment, because operators hold macro keys.

The touch helper, TapAt, passes straight to Tap, which sends Down and Up with the same pointer number in one go. The touch test looks at Calls only after its taps are complete and expects "switch 0 2 down", "switch 0 2 up", "switch 0 4 down", "switch 0 4 up". That fixes the order of the calls but not the moment of each one. If the panel sent both calls for key 3 when the finger lifts, Calls would hold the same four strings and the test would pass. A key that acts as the switch has to go down while the finger is on it.

The cure is to send the two halves of a tap separately and look at Calls after each half. SimulateTouch already takes the action and a pointer number, so a small helper beside TapAt is enough, and TapAt keeps serving the tests that want a whole tap. I prefer that to giving TapAt more parameters, since its callers have no use for them. The helper touches 11 pixels in from the key's top left corner, on the key itself and not on its label column, so the new case is about timing and not about where a touch lands.

Using two fingers makes the case stronger at little cost. Finger 1 goes down on key 3 and finger 2 on key 5, then they lift in the same order. Calls is cleared before every step, so each step must produce exactly its own string. After the first Down the expected content is just "switch 0 2 down"; a panel that waited for the lift would leave Calls empty there and fail. When finger 1 lifts, only "switch 0 2 up" may arrive, which shows that key 5 is not released along with key 3.

The pointer numbers have to differ, because a Down and an Up with the same number make one press. I leave out two fingers on the same key: the drawn controls count their touches, and what the panel sends for the second finger still has to be checked. I expect the panel to pass as it stands, since it has separate touch and release handlers for its macro keys.

@@ -70,6 +70,11 @@
         return k;
     }
     static void TapAt(TMacroLabelsForm& F, int32_t X, int32_t Y) { Tap(F, X, Y); }
+    // One half of a tap on a key; fingers down together need different pointer numbers.
+    static void FingerOnKey(TMacroLabelsForm& F, TTouchAction Action, size_t Key, uint32_t Pointer) {
+        const tPXButton32& key = *F.MacroButtons[Key];
+        SimulateTouch(F, Action, key.Left() + 11, key.Top() + 11, Pointer);
+    }
 
     std::unique_ptr<::testsupport::tLinkCallsDouble> Links;
     std::unique_ptr<::testsupport::tMacroCallsDouble> Macros;
@@ -122,6 +127,26 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"switch 0 2 down", "switch 0 2 up", "switch 0 4 down", "switch 0 4 up"}));
 }
 
+TEST_F(MacroLabelsFormTest, AHeldKeyKeepsItsSwitchDownUntilItsOwnFingerLifts) {
+    TMacroLabelsForm& f = Open();
+    const struct {
+        TTouchAction Action;
+        size_t Key;
+        uint32_t Pointer;
+        std::string Sent;
+    } steps[] = {
+        {TTouchAction::Down, 2, 1, "switch 0 2 down"},
+        {TTouchAction::Down, 4, 2, "switch 0 4 down"},
+        {TTouchAction::Up, 2, 1, "switch 0 2 up"},
+        {TTouchAction::Up, 4, 2, "switch 0 4 up"},
+    };
+    for (const auto& s : steps) {
+        Calls.clear();
+        FingerOnKey(f, s.Action, s.Key, s.Pointer);
+        EXPECT_EQ(Calls, std::vector<std::string>{s.Sent});
+    }
+}
+
 TEST_F(MacroLabelsFormTest, AReservedBankMakesKeysOneToFiveTheTransportKeys) {
     AddMacro("Hidden", matSmartKeyOn, 2);
     MacrosList().ReservedForTransport = 1u << 0;
